ProgramFlash uploads every byte of a block over the serial line, even where the image holds nothing but 0xFF, the value erased flash already has. Images with blank stretches therefore take longer to recover than they need to. Chunks that are entirely blank should not be sent to the chip at all, and a chunk with a blank end should use the shortest allowed copy that covers its real content. The resulting flash contents, the progress calls and the byte total of ProgramImage must stay as they are. The debug log should say how many payload bytes were left out.

ProgramFlash walks the payload in chunks of kChunkSize, which is 4096 bytes. For each chunk it takes copyLength from CopyLength(chunk), uploads that many bytes to RAM, prepares the sectors and copies them to flash. At no point does it look at what the chunk contains, so a chunk of 4096 bytes of 0xFF costs exactly as much line time as a chunk of code.

The comment above copyLength already holds the key fact: programming 0xFF changes nothing. The padding relies on it, because the bytes after a short chunk are filled with 0xFF so that they have no effect in flash. The same fact means that 0xFF bytes coming from the payload need no programming either. On a UART that is the expensive part, since each payload byte travels as uuencoded text and is probably echoed as well unless the caller has turned echo off.

The class contract says that the flash must be unlocked and erased before ProgramFlash runs, and the bench erases sectors 0 to 29 in its setup. Leaving blank bytes out does not lean on that contract any harder than the present code does. If a region were not erased, programming 0xFF over it would leave the old contents in place, and not programming it leaves them in place too. The flash ends up the same in both cases.

What I need is one number per chunk: the offset just past its last byte that is not 0xFF. I call it used and compute it in a small helper, sUsedLength, in the anonymous namespace, because the header does not change with this work. When used is 0 the whole chunk is blank and can be skipped. Otherwise CopyLength(used) replaces CopyLength(chunk), which gives the shortest allowed copy that still covers the content.

I also considered skipping blank bytes at the front of a chunk. That would have to move in steps of 256, because the flash address of a copy must stay 256-aligned. It would also let a rounded copy start late and run past the end of its chunk: a start 256 bytes in with 3800 bytes of content rounds up to 4096 and ends 256 bytes too far. Close to the end of the flash that is a new failure. Trimming only the end avoids this, because used never exceeds chunk, so the copy never reaches further than it does today.

Another option is to merge or shift chunks around the blank stretches. I reject it because progress is called once per chunk with offset and size, and a user interface may depend on those steps. Keeping the chunk grid means a skipped chunk still moves address and offset forward by its full length and still reports progress. To avoid two copies of that bookkeeping I put it into a local lambda, finishChunk, which both paths call.

The padding condition has to change with the new length. Today padded is filled whenever ramCount differs from chunk, and ramCount is never smaller. With trimming, ramCount can be smaller than chunk, and then ramCount - chunk would wrap around as an unsigned value and memset would run far outside the buffer. The test therefore becomes ramCount > chunk. When the copy is no longer than the chunk, data can point straight into the payload, because any bytes between used and ramCount are 0xFF there already.

Take a payload of 8192 bytes at 0x1000, where the first 700 bytes are code and the rest is 0xFF. Today both chunks go out in full, so there are two uploads of 4096 bytes, each with its own prepare and copy. With the new lines the first chunk has used equal to 700 and CopyLength gives 1024, so one upload of 1024 bytes is followed by one copy. The second chunk has used equal to 0 and sends nothing. The progress calls are (4096, 8192) and (8192, 8192) before and after, and leftOut ends at 3072 + 4096, which is 7168.

A short last chunk shows the other branch. With 300 bytes, of which the last 100 are 0xFF, the copy length today is 512 and 212 bytes of padding are added. With the new lines used is 200, the copy is 256 bytes taken directly from the payload, and 44 bytes are left out. If instead the 300th byte is not 0xFF, used equals 300 and the chunk is padded to 512 as before. A chunk of 3000 bytes with used at 1100 still rounds to 4096, so it is also padded and nothing is counted as left out.

One consequence is visible to a caller: a payload that is blank throughout returns aErrNone without any exchange with the chip, so a chip that has fallen silent is noticed only at the next command. The parameter check and the check for a null stream_ still come first. ProgramImage goes on adding each block's full payload size to total, which I think is right because the flash holds all of those bytes afterwards. I state that in its comment. The header's description of each chunk going into RAM becomes a little too general and could be reworded separately.

For the log I keep the existing texts for chunks that are sent. A skipped chunk gets its own line with its length and address, and one summary line under DEBUG_Updater gives leftOut against size when anything was left out. The comment about prepared sectors also needs rewording, since the copy can now reach fewer sectors than the chunk covers.

Tests should pin the commands the boot loader receives and the final flash image. Useful cases are a blank chunk between two filled ones, a chunk whose content ends exactly at 1024 and one whose content ends at 1025, a short last chunk with a blank end, and a payload that is blank throughout. Each should compare the flash with the payload and check that the sequence of progress calls is unchanged. A single 0xFF followed by a non-blank byte should show that blank bytes in front of content are still uploaded.

@@ -35,6 +35,9 @@
 // readValueLines reads answer lines into a buffer of this size. A longer line is cut, loses its CR
 // LF, and then fails ParseNumberLine.
 constexpr size_t kValueLineSize = 33; // 32 characters and the zero
+// What an erased flash byte reads as. Programming this value changes nothing, so ProgramFlash pads
+// with it and does not upload the blank chunks and blank chunk ends of an image.
+constexpr uint8_t kErasedByte = 0xFF;
 
 bool sTracing(unsigned package) { return (Log::package_bitmask & package) != 0; }
 
@@ -79,6 +82,14 @@
 
 // An empty total reports 100% instead of dividing by zero.
 double sPercent(uint32_t done, uint32_t total) { return total == 0 ? 100.0 : 100.0 * done / total; }
+
+// The length of data without the erased bytes at its end: the offset just past the last byte that
+// differs from kErasedByte, or 0 when there is no such byte. Erased bytes in front of it count.
+uint32_t sUsedLength(const uint8_t* data, uint32_t n) {
+    while (n > 0 && data[n - 1] == kErasedByte)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -869,29 +880,53 @@
     }
     if (stream_ == nullptr)
         return aErrNotReady;
-    // The padding buffer is used only when the copy length differs from the chunk, which can
-    // happen only for the last, shorter chunk.
+    // The padding buffer is used only when the copy length exceeds the chunk, which can happen
+    // only for the last, shorter chunk.
     uint8_t padded[kChunkSize];
     size_t offset = 0;
+    // Payload bytes that were not uploaded because the erased flash already holds their value.
+    size_t leftOut = 0;
+    // Ends a chunk, whether it was programmed or skipped as blank.
+    auto finishChunk = [&](uint32_t length) {
+        // The address advances by the payload length, not the rounded copy length.
+        address += length;
+        offset += length;
+        // progress receives the bytes done so far and the block's total, once per chunk.
+        if (progress)
+            progress(offset, size);
+    };
     while (offset < size) {
         // Every chunk is kChunkSize except possibly the final remainder.
         uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(kChunkSize, size - offset));
+        const uint8_t* data = payload + offset;
+        // Only the part up to the last byte that is not erased has to be programmed.
+        uint32_t used = sUsedLength(data, chunk);
+        if (used == 0) {
+            // The flash was erased beforehand, so a blank chunk is already in place.
+            Log::log(DEBUG_Updater, "\t Skip %d blank bytes at address 0x%08X\n",
+                     static_cast<int>(chunk), address);
+            leftOut += chunk;
+            finishChunk(chunk);
+            continue;
+        }
         Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n",
                  static_cast<int>(chunk), address);
         // The copy to flash is rounded up to an allowed length, so the RAM buffer must hold the
         // erased-flash value (0xFF) past a short chunk: programming 0xFF changes nothing, where
         // whatever the buffer held before would be programmed into the flash after the payload,
         // and into a later block that starts there.
-        uint32_t copyLength = CopyLength(chunk);
+        uint32_t copyLength = CopyLength(used);
         // The RAM upload has the same length as the flash copy, so CopyToFlash finds every byte it
         // copies in RAM.
         uint32_t ramCount = copyLength;
-        const uint8_t* data = payload + offset;
-        // An exact-size chunk is sent straight from the payload, without copying.
-        if (ramCount != chunk) {
+        // A copy no longer than the chunk is sent straight from the payload, without copying: the
+        // payload bytes between used and the end of the chunk are erased bytes already.
+        if (ramCount > chunk) {
             memcpy(padded, data, chunk);
-            memset(padded + chunk, 0xFF, ramCount - chunk);
+            memset(padded + chunk, kErasedByte, ramCount - chunk);
             data = padded;
+        } else {
+            leftOut += chunk - ramCount;
         }
         Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", static_cast<int>(ramCount),
                  WRITE_ADDRESS);
@@ -900,8 +935,8 @@
             Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
             return e;
         }
-        // Every sector the rounded copy reaches must be prepared, not only those the chunk
-        // itself covers.
+        // Every sector the rounded copy reaches must be prepared. These can be more than the chunk
+        // itself covers, or fewer when the blank end of the chunk is left out.
         uint32_t first = SectorFromAddress(address);
         // For example, 0x1000 bytes copied to 0x0F800 end at 0x107FF, so sectors 15 to 16 are
         // prepared.
@@ -920,13 +955,11 @@
             Log::log(DEBUG_Updater, "\t Transfer to flash failed\n");
             return e;
         }
-        // The address advances by the payload length, not the rounded copy length.
-        address += chunk;
-        offset += chunk;
-        // progress receives the bytes done so far and the block's total, once per chunk.
-        if (progress)
-            progress(offset, size);
-    }
+        finishChunk(chunk);
+    }
+    if (leftOut > 0)
+        Log::log(DEBUG_Updater, "\t Left out %d of %d bytes that are blank\n",
+                 static_cast<int>(leftOut), static_cast<int>(size));
     return aErrNone;
 }
 
@@ -965,7 +998,8 @@
             return e;
         if (observer.blockFinished)
             observer.blockFinished();
-        // Only payload bytes count toward the total; the 4-byte address headers do not.
+        // Only payload bytes count toward the total; the 4-byte address headers do not. Blank
+        // bytes that ProgramFlash did not upload count too, because the flash holds them.
         total += size;
     }
     if (totalBytes != nullptr)
